Saving XF extensions does far more work than it needs. Asking whether an XF needs an extension, or how long that extension is, encodes the data of every colour, gradient, font scheme and indent into temporary byte arrays, then discards it. The save itself encodes everything once more into arrays before copying them to the stream. The need and length questions should be answered from known sizes, and saving should write property data directly to the stream. The bytes written, the reported lengths and the error for an unsupported gradient kind must stay as they are.

On the save side, everything goes through one list. Properties walks a TXFExtSource and produces a vector of TXFExtProperty, each holding a TBytes with the finished data. Needed builds that list only to ask whether it is empty, Length builds it only to add up the sizes, and Save builds it a third time and copies each array into the writer.

The callers make this worse. TXFRecord asks Needed through NeedsXFExt and Length through XFExtLen, so an XF with an extension is probably encoded at least three times for one save, and a workbook can have many XFs. An XF without an extension costs little, because Extended rejects its automatic colours, but one with theme borders and a theme font allocates several arrays for each question.

The cause is that the size of a property is only known once its bytes exist. Yet the layout is fixed. A colour property is a kind word, a tint word, a 4-byte value and eight zero bytes, which makes 16 bytes. A font scheme is one byte and an indent is two. A gradient is 48 bytes plus 22 for each stop. None of these sizes depends on the encoded values, so both questions can be answered with arithmetic.

The obvious alternative is to build the list once and hand it from one call to the next. I don't want that: the three functions are static and take the source by reference, so a kept list would need an owner and a rule for when the source changes. Another option is a separate size function beside Properties, but then the order and the conditions for which parts appear would exist twice and could drift apart.

So I replace the list with one walk, ForEachProperty, which calls a visitor with the type, the data size and a callable that writes the data to a stream. The fixed order and the conditions for fill, gradient, borders, font colour, scheme and indent stay in one place. Measure passes a visitor that ignores the callable and only counts, while Save passes one that writes the type and size words and then invokes it. It is a template because the visitor and the callables are lambdas, and std::function would bring back type erasure and possible allocations for no gain.

The encoders keep their bodies almost unchanged. Put16, Put32 and PutDouble take an IDataStream instead of a TBytes, so the sequence of Put calls for a colour, a stop or a gradient reads as it does now. Put32 still goes through Put16, low word first. That way the 32-bit values depend only on Write16, which Save already uses for its header words, and I don't have to rely on how each stream implements Write32. PutDouble still gets its eight bytes from BitConverter::GetBytes and passes them to Write, so small temporary arrays remain for doubles during the save, and the one-byte font scheme uses one too, but none are made while measuring.

Take a source whose one extended part is an RGB fill foreground 0x112233 with tint 0. Today Needed builds the 16-byte array 02 00 00 00 11 22 33 FF followed by eight zeros, and returns true. Length builds the same array and returns 20 + 4 + 16 = 40. With the new walk, Needed gets a count of 1 and Length gets 40 from HeaderSize, the 4-byte property header and ColorSize, without encoding anything. Save writes the same 16 bytes, but straight to the writer.

A linear gradient with two stops and no other extended part shows the larger case. The present GradientData writes a 4-byte kind, five doubles, a 4-byte stop count and two stops of 22 bytes, 92 bytes in all, so Length returns 20 + 4 + 92 = 116 after encoding them all. GradientDataSize returns 48 + 2 * 22 = 92 directly, and the total is again 116. A gradient with null Stops gives 48 in both versions, because StopCount now supplies the zero to the size and to the stop count that PutGradient writes.

The error for a gradient of an unknown class needs care. Today GradientData raises adapter message 0, and since all three functions call it through Properties, Needed and Length raise it as well, and Save raises it before WriteHeader. If only PutGradient checked the class, Needed would answer true and Save would fail with half a record in the stream. For that reason GradientDataSize makes the same check and raises the same message, and the walk evaluates it before the visitor is called. Save measures first, so nothing has been written when the error is raised.

The empty case has to stay exact too. BodyLength returns 0 for an empty list, not the 20 bytes of the header. Measure adds HeaderSize only when it meets the first property, so an all-default source gives a count and a length of 0, Needed returns false, and Save returns before touching the writer.

The main risk of this approach is that the size words now come from constants and no longer from the arrays being written. If someone later changes an encoder without its size, the record would disagree with its own header, and a reader that advances by the size word would lose its place. I keep each size close to its encoder and state in the comment on ForEachProperty that the callable writes exactly the announced number of bytes.

That is also what a test should pin down. For sources with each kind of property, and for one that combines them all, saving into a TMemoryDataStream should advance Position by Length plus the 4 bytes of the record header. Loading the saved body with TXFExtRecord should then give the same types in the same order, with data sizes of 16 for a colour, 1 for a scheme, 2 for an indent and 48 + 22 * n for a gradient with n stops.

Two more cases deserve tests. A plain TExcelGradient set on the fill, which is neither linear nor rectangular, should make Needed, Length and Save all raise adapter message 0, and the stream should still be at position 0 afterwards. An indent of 15 should give no property, while 20 should give a length of 26 and the data bytes 14 00, and 251 should be stored as 250.

Nothing changes for callers in signatures, return values or exceptions. What a stream implementation can notice is that a property's data arrives as several small writes and not as one block. Save already mixes small writes with blocks, so a stream that encodes its output probably works from its position and is indifferent to this, but that still has to be checked for the encrypting one. The comments that describe the list, including the summary at the top, have to describe the walk instead.

@@ -3,8 +3,9 @@
  * an XF body cannot hold. On load, the constructor checks a 20-byte header, takes the XF index
  * from offset 14 and the property count from offset 18, then cuts each property into a type and
  * its data. ReadGradient decodes the data of a gradient property when a caller applies it. On
- * save, Properties builds the list from a TXFExtSource; Needed, Length and Save each rebuild it,
- * so they agree only while the source stays unchanged between calls.
+ * save, ForEachProperty walks the properties of a TXFExtSource with their data sizes; Needed and
+ * Length only count them, and Save writes their data straight to the stream. Each call walks the
+ * source again, so they agree only while it stays unchanged between calls.
  */
 #include "Source/XlsAdapter/Records/XFExtRecord.h"
 
@@ -35,21 +36,18 @@
   if (end > bytes.size()) XlsMessages::ThrowException(14);
 }
 
-// Little-endian: low byte first; bits above 16 are dropped.
-void Put16(TBytes& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Bits above 16 are dropped.
+void Put16(IDataStream& out, std::uint32_t v) { out.Write16(static_cast<std::uint16_t>(v)); }
 
 // Low word first, giving a little-endian 32-bit value.
-void Put32(TBytes& out, std::uint32_t v) {
+void Put32(IDataStream& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-void PutDouble(TBytes& out, double v) {
+void PutDouble(IDataStream& out, double v) {
   const TBytes b = BitConverter::GetBytes(v);
-  out.insert(out.end(), b.begin(), b.end());
+  out.Write(b, static_cast<std::int32_t>(b.size()));
 }
 
 // Only RGB and theme colours produce a property; automatic and indexed colours are left to the XF
@@ -63,23 +61,25 @@
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
 }
 
+// The data size of a colour property as PutColor writes it: 2 + 2 + 4 + 8 = 16.
+constexpr std::int32_t ColorSize = 16;
+
 // Colour property data: kind 2 for RGB or 3 for theme, the tint from Tint16, the 4-byte value,
 // then padding.
-TBytes ColorData(const TExcelColor& c) {
-  TBytes d;
+void PutColor(IDataStream& d, const TExcelColor& c) {
   const bool rgb = c.ColorType() == TColorType::RGB;
   Put16(d, rgb ? 2 : 3);
   Put16(d, static_cast<std::uint16_t>(TXFExtWriter::Tint16(c.Tint())));
   Put32(d, rgb ? RgbBytes(c) : static_cast<std::uint32_t>(c.Theme()));
   // Eight zero bytes make each colour property 16 bytes of data, or 20 with its header; ExtColor
   // on load needs at least 8.
-  d.resize(d.size() + 8);
-  return d;
+  Put32(d, 0);
+  Put32(d, 0);
 }
 
 // Writes the 6-byte colour part of a stop as kind 0 to 3 plus a 4-byte value; indexed colours
 // store Index() + 7, masked to 7 bits by StopColor on load.
-void PutStopColor(TBytes& d, const TExcelColor& c) {
+void PutStopColor(IDataStream& d, const TExcelColor& c) {
   switch (c.ColorType()) {
     case TColorType::Automatic: Put16(d, 0); Put32(d, 0); break;
     case TColorType::Indexed: Put16(d, 1); Put32(d, static_cast<std::uint32_t>(c.Index() + 7)); break;
@@ -88,11 +88,23 @@
   }
 }
 
+// Null Stops count as zero stops.
+std::size_t StopCount(const TExcelGradient& g) { return g.Stops ? g.Stops->size() : 0; }
+
+// The data size of a gradient property as PutGradient writes it: 48 bytes plus 22 for each stop.
+// A class that PutGradient cannot write raises adapter message 0 here already, so Needed and
+// Length refuse it too, and Save does so before its first byte.
+std::size_t GradientDataSize(const TExcelGradient& g) {
+  if (dynamic_cast<const TExcelLinearGradient*>(&g) == nullptr &&
+      dynamic_cast<const TExcelRectangularGradient*>(&g) == nullptr)
+    XlsMessages::ThrowException(0);
+  return GradientSize + StopCount(g) * StopSize;
+}
+
 // Kind 0 (linear) writes the angle followed by four zeros; kind 1 (rectangular) writes a zero
 // followed by Left, Right, Top and Bottom, matching ReadGradient's offsets 4 to 36. Any other
 // gradient class raises adapter message 0. Null Stops are written as zero stops.
-TBytes GradientData(const TExcelGradient& g) {
-  TBytes d;
+void PutGradient(IDataStream& d, const TExcelGradient& g) {
   if (const auto* linear = dynamic_cast<const TExcelLinearGradient*>(&g)) {
     Put32(d, 0);
     for (double v : {linear->RotationAngle, 0.0, 0.0, 0.0, 0.0}) PutDouble(d, v);
@@ -102,7 +114,7 @@
   } else {
     XlsMessages::ThrowException(0);
   }
-  const std::size_t stops = g.Stops ? g.Stops->size() : 0;
+  const std::size_t stops = StopCount(g);
   Put32(d, static_cast<std::uint32_t>(stops));
   for (std::size_t i = 0; i < stops; ++i) {
     const TGradientStop& s = (*g.Stops)[i];
@@ -111,19 +123,21 @@
     // The stop tint is written as a full double here, not through Tint16.
     PutDouble(d, s.Color.Tint());
   }
-  return d;
-}
-
-// Properties are appended in a fixed order: fill, gradient, the five borders, font colour, scheme,
-// indent. Absent parts add nothing, so an all-default source gives an empty list.
-std::vector<TXFExtProperty> Properties(const TXFExtSource& s) {
-  std::vector<TXFExtProperty> p;
+}
+
+// Calls visit(type, size, put) for each property in a fixed order: fill, gradient, the five
+// borders, font colour, scheme, indent. size counts the data without the 4-byte property header,
+// and put(stream) writes exactly that many bytes; a visitor that only needs sizes leaves put
+// alone. Absent parts are skipped, so an all-default source visits nothing.
+template <class Visit>
+void ForEachProperty(const TXFExtSource& s, Visit visit) {
   auto color = [&](std::int32_t type, const TExcelColor& c) {
-    if (Extended(c)) p.push_back({type, ColorData(c)});
+    if (Extended(c)) visit(type, ColorSize, [&](IDataStream& d) { PutColor(d, c); });
   };
   color(XFExtFillForeground, s.Fill.FgColor);
   color(XFExtFillBackground, s.Fill.BgColor);
-  if (const IExcelGradient g = s.Fill.Gradient()) p.push_back({XFExtGradient, GradientData(*g)});
+  if (const IExcelGradient g = s.Fill.Gradient())
+    visit(XFExtGradient, GradientDataSize(*g), [&](IDataStream& d) { PutGradient(d, *g); });
   color(XFExtBorderTop, s.Borders.Top.Color);
   color(XFExtBorderBottom, s.Borders.Bottom.Color);
   color(XFExtBorderLeft, s.Borders.Left.Color);
@@ -132,24 +146,30 @@
   color(XFExtFontColor, s.Font.Color);
   // Scheme None writes no property; Major is stored as 1 and Minor as 2, as AddExt decodes them.
   if (s.Font.Scheme != TFontScheme::None)
-    p.push_back({XFExtFontScheme, TBytes{std::uint8_t(s.Font.Scheme == TFontScheme::Major ? 1 : 2)}});
+    visit(XFExtFontScheme, 1, [&](IDataStream& d) {
+      d.Write(TBytes{std::uint8_t(s.Font.Scheme == TFontScheme::Major ? 1 : 2)}, 1);
+    });
   // The XF body keeps at most 15 for indent, so only larger values go here, capped at 250. For
   // example, 20 gives the data bytes 14 00.
-  if (s.Indent > 15) {
-    TBytes d;
-    Put16(d, std::min<std::uint32_t>(s.Indent, 250));
-    p.push_back({XFExtIndent, d});
-  }
-  return p;
-}
-
-// 20 header bytes plus 4 + data for each property. For example, one RGB fill colour gives 20 + 4 +
-// 16 = 40. An empty list gives 0, so no header is counted.
-std::int32_t BodyLength(const std::vector<TXFExtProperty>& properties) {
-  if (properties.empty()) return 0;
-  std::int32_t size = HeaderSize;
-  for (const TXFExtProperty& p : properties) size += 4 + static_cast<std::int32_t>(p.Data.size());
-  return size;
+  if (s.Indent > 15)
+    visit(XFExtIndent, 2, [&](IDataStream& d) { Put16(d, std::min<std::uint32_t>(s.Indent, 250)); });
+}
+
+// How many properties a source has, and the size of the record body that holds them.
+struct TXFExtBodySize {
+  std::size_t Count = 0;
+  std::int32_t Length = 0;
+};
+
+// 20 header bytes plus 4 + data for each property, without encoding any data. For example, one RGB
+// fill colour gives 20 + 4 + 16 = 40. No properties give 0, so no header is counted.
+TXFExtBodySize Measure(const TXFExtSource& source) {
+  TXFExtBodySize body;
+  ForEachProperty(source, [&](std::int32_t, std::size_t size, const auto&) {
+    if (body.Count++ == 0) body.Length = HeaderSize;
+    body.Length += 4 + static_cast<std::int32_t>(size);
+  });
+  return body;
 }
 
 // Decodes the 22-byte stop at offset at. The position at at+6 is skipped here. Theme values wrap
@@ -219,29 +239,30 @@
   return g;
 }
 
-// Needed, Length and Save each call Properties again; nothing is cached between them.
-bool TXFExtWriter::Needed(const TXFExtSource& source) { return !Properties(source).empty(); }
-
-std::int32_t TXFExtWriter::Length(const TXFExtSource& source) { return BodyLength(Properties(source)); }
+// Needed, Length and Save each measure the source again; nothing is cached between them.
+bool TXFExtWriter::Needed(const TXFExtSource& source) { return Measure(source).Count > 0; }
+
+std::int32_t TXFExtWriter::Length(const TXFExtSource& source) { return Measure(source).Length; }
 
 void TXFExtWriter::Save(const TXFExtSource& source, std::int32_t biff8Index, IDataStream& writer) {
-  const std::vector<TXFExtProperty> properties = Properties(source);
-  if (properties.empty()) return;
+  // Measuring comes first, so a gradient that cannot be written raises before the header goes out.
+  const TXFExtBodySize body = Measure(source);
+  if (body.Count == 0) return;
   // The body length is truncated to 16 bits for the header.
-  writer.WriteHeader(TXFExtRecord::RecordId, static_cast<std::uint16_t>(BodyLength(properties)));
+  writer.WriteHeader(TXFExtRecord::RecordId, static_cast<std::uint16_t>(body.Length));
   writer.Write16(TXFExtRecord::RecordId);
   // Six zero words fill offsets 2 to 13, placing the XF index at 14 and the count at 18, where the
   // constructor reads them.
   for (int i = 0; i < 6; ++i) writer.Write16(0);
   writer.Write16(static_cast<std::uint16_t>(biff8Index));
   writer.Write16(0);
-  writer.Write16(static_cast<std::uint16_t>(properties.size()));
-  for (const TXFExtProperty& p : properties) {
-    writer.Write16(static_cast<std::uint16_t>(p.Type));
+  writer.Write16(static_cast<std::uint16_t>(body.Count));
+  ForEachProperty(source, [&](std::int32_t type, std::size_t size, const auto& put) {
+    writer.Write16(static_cast<std::uint16_t>(type));
     // The size written includes the 4-byte property header, as the constructor expects.
-    writer.Write16(static_cast<std::uint16_t>(4 + p.Data.size()));
-    writer.Write(p.Data, static_cast<std::int32_t>(p.Data.size()));
-  }
+    writer.Write16(static_cast<std::uint16_t>(4 + size));
+    put(writer);
+  });
 }
 
 // Clamps to [-1, 1], then scales by 32767 and rounds with nearbyint. For example, 0.5 gives
